When setMouseSpeedAndBrightnessMaxNum is called after a mouse lighting zone already has its configuration, the zone is left half updated. Its brightness map follows the new maximum, but its darkening step and effect tick interval still come from the old level count until the zone is configured again.

Let the maxima arrive late. When a zone's brightness level count changes, an already configured zone should take the matching darkening step and tick interval at once, without restarting its effect. Zones with no configuration yet, and zones whose count stays the same, should keep their step and interval.

Three things about a zone depend on its number of brightness levels: the brightness map, the darker step and the interval of its effect tick. setMouseSpeedAndBrightnessMaxNum stores the level counts and refills the maps, but it leaves the other two alone. Those are computed only in updateAroundLightConfig, updateScrollLightConfig and updateLogoLightConfig, from whatever count is stored when the configuration comes in. The present comment admits this by telling the caller to set the maxima first, or else the zone keeps values from the old counts.

The result of the wrong order is a mixture, which is worse than being merely out of date. The map already speaks of the new levels, while the step that is used with it still belongs to the old ones, so the darkening matches neither count. The speed has the same problem, because tickInterval takes a flag that is true only for exactly four levels and picks its table by that flag. A zone configured under another count therefore stays on the wrong speed table.

Take an around configuration that arrives while the level count is still 0, followed by a brightness maximum of 3. The configuration sets the start step, which is 32, and an interval from the table for counts other than four. Under the present lines the call with 3 makes the count 4 and refills the map, but the step stays at 32 and the interval stays where it was. Under the new lines the same call sets the step to 160 / 4, which is 40, and takes the interval for the stored ledSpeed from the four-level table.

The second example goes the other way. A scroll zone is configured with maximum 3, so its step is 40, and then the maximum becomes 9. The count becomes 10 and the step should be 160 / 10, which is 16. At present it remains 40 until the next scroll configuration. With the change it becomes 16 within the call, and the interval moves to the other table because the count is no longer 4.

The obvious shortcut is to call the three update methods again with the stored configurations. I decide against it because they also rebuild the run info from the configuration, which has nothing to do with the level count, and because they would touch zones that have never been configured. Calling the set methods would be worse still, since they restart the effect. Only the step and the interval need to follow, so I put that pair into one small file-local function, tuneToLevels, and use it both in the update methods and when the maxima change. The rule about four levels then stands in a single place.

A zone without a configuration must be left alone. Its tick runs at the start interval of 15 ms until a configuration sets the speed, and a default colorInfoData has ledSpeed 0, which would look like a real speed. I need a sign that a configuration has arrived, and m_aroundRunInfo.brightnessLevel and its scroll and logo counterparts provide one: the value starts at 0 and a configuration sets it to ledBrightness plus 1. The effect type would be a weaker sign, because a zone that has only been through an update method probably has no effect type yet although its step and interval are already set. The only values this test misreads are negative ones of ledBrightness, which are not valid brightnesses.

I also want repeated calls with the same maxima to have no effect on the ticks. Setting the interval of a running timer may restart its current period, so a page that sends the same numbers again could delay a step for no reason. Comparing the count before and after avoids that. It is safe because a configured zone's step and interval were always computed from the count it holds, so an equal count means they are already right. The map is still refilled on every call, as it is now.

The three zones are handled separately, so a new logo maximum does not disturb the around or scroll tick. Clamping stays as it is: a maximum below -1 still gives 0 levels. If a configured zone drops to 0 levels, it gets the start step again, just as a configuration arriving at that point would give it. The speed maxima are still only stored and influence nothing here.

Nothing changes for a caller that sets the maxima before the configuration, because the update methods compute the same two values as before from the same inputs. The signature stays the same too. What a caller can notice is that a late call now alters the tick interval and the darkening of a configured zone immediately. The comment that demanded a fixed order becomes false, so it has to be rewritten along with the code.

A test can use manual ticks and build two engines, one given the maxima first and one given the configuration first, and then compare the interval and the darken factor of each zone. A maximum of 3 or 9 is a good choice, whereas 4 gives five levels and a step of 32, which equals the start step and would hide a missing update. Two further checks are worthwhile: an unconfigured zone keeps its 15 ms interval after the maxima arrive, and changing one zone's maximum leaves the intervals of the others unchanged.

@@ -11,6 +11,31 @@
 #include "lighting/lightsteps.h"
 
 using namespace lightSteps;
+
+namespace {
+// Sets the tick to the interval of that speed under the level count and returns the darker step
+// of the count: the two values a zone has to renew whenever its count changes.
+int tuneToLevels(lightTick &tick, int levels, int speed)
+{
+    // The flag is true only for exactly four levels; tickInterval then picks the speed's interval
+    // from the matching table.
+    tick.setInterval(tickInterval(levels == 4, speed));
+    return darkerStep(levels);
+}
+
+// Stores a zone's level count and refills its brightness map. True when the count changed under a
+// zone that already has a configuration, so its step and interval must follow. Before the first
+// configuration brightnessLevel is 0; a configuration makes it ledBrightness + 1.
+bool takeBrightnessMax(int brightnessMax, int &levels, QMap<int, int> &map, const lightRunInfo &run)
+{
+    const int previousLevels = levels;
+    // A maximum of N means N+1 levels, for example 3 gives 4. Any maximum below -1 clamps to 0
+    // levels.
+    levels = std::max(0, brightnessMax + 1);
+    fillBrightnessMap(map, levels);
+    return levels != previousLevels && run.brightnessLevel > 0;
+}
+} // namespace
 
 // A null factory falls back to timer ticks. The three effect ticks, the display tick and the send
 // tick are registered with the gate by role. The keep-alive tick stays out of the gate: only
@@ -122,16 +147,15 @@
     m_aroundSpeedMax = aroundSpeedMax;
     m_scrollSpeedMax = scrollSpeedMax;
     m_logoSpeedMax = logoSpeedMax;
-    // A maximum of N means N+1 levels, for example 3 gives 4. Any maximum below -1 clamps to 0
-    // levels.
-    m_aroundBrightnessLevels = std::max(0, aroundBrightnessMax + 1);
-    m_scrollBrightnessLevels = std::max(0, scrollBrightnessMax + 1);
-    m_logoBrightnessLevels = std::max(0, logoBrightnessMax + 1);
-    // The darker steps and intervals are computed in the update methods from these level counts.
-    // Call this before a zone's configuration, or that zone keeps values from the old counts.
-    fillBrightnessMap(m_aroundBrightnessMap, m_aroundBrightnessLevels);
-    fillBrightnessMap(m_scrollBrightnessMap, m_scrollBrightnessLevels);
-    fillBrightnessMap(m_logoBrightnessMap, m_logoBrightnessLevels);
+    // The maxima may come before or after a zone's configuration: a configured zone whose level
+    // count changes takes the new darker step and interval here, and its effect goes on where it
+    // stands. A zone without a configuration gets both from its update method.
+    if (takeBrightnessMax(aroundBrightnessMax, m_aroundBrightnessLevels, m_aroundBrightnessMap, m_aroundRunInfo))
+        m_aroundDarkerStep = tuneToLevels(*m_aroundThread, m_aroundBrightnessLevels, m_aroundConfig.ledSpeed);
+    if (takeBrightnessMax(scrollBrightnessMax, m_scrollBrightnessLevels, m_scrollBrightnessMap, m_scrollRunInfo))
+        m_scrollDarkerStep = tuneToLevels(*m_scrollThread, m_scrollBrightnessLevels, m_scrollConfig.ledSpeed);
+    if (takeBrightnessMax(logoBrightnessMax, m_logoBrightnessLevels, m_logoBrightnessMap, m_logoRunInfo))
+        m_logoDarkerStep = tuneToLevels(*m_logoThread, m_logoBrightnessLevels, m_logoConfig.ledSpeed);
 }
 
 // The step table follows the brightness levels, not the speed maximum: only
@@ -140,26 +164,21 @@
 {
     m_aroundConfig = config;
     m_aroundRunInfo = lightRunInfo::fromConfig(config);
-    m_aroundDarkerStep = darkerStep(m_aroundBrightnessLevels);
-    // The flag is true only for exactly four levels; tickInterval then picks config.ledSpeed's
-    // interval from the matching table.
-    m_aroundThread->setInterval(tickInterval(m_aroundBrightnessLevels == 4, config.ledSpeed));
+    m_aroundDarkerStep = tuneToLevels(*m_aroundThread, m_aroundBrightnessLevels, config.ledSpeed);
 }
 
 void mouseLightDealMain::updateScrollLightConfig(colorInfoData config)
 {
     m_scrollConfig = config;
     m_scrollRunInfo = lightRunInfo::fromConfig(config);
-    m_scrollDarkerStep = darkerStep(m_scrollBrightnessLevels);
-    m_scrollThread->setInterval(tickInterval(m_scrollBrightnessLevels == 4, config.ledSpeed));
+    m_scrollDarkerStep = tuneToLevels(*m_scrollThread, m_scrollBrightnessLevels, config.ledSpeed);
 }
 
 void mouseLightDealMain::updateLogoLightConfig(colorInfoData config)
 {
     m_logoConfig = config;
     m_logoRunInfo = lightRunInfo::fromConfig(config);
-    m_logoDarkerStep = darkerStep(m_logoBrightnessLevels);
-    m_logoThread->setInterval(tickInterval(m_logoBrightnessLevels == 4, config.ledSpeed));
+    m_logoDarkerStep = tuneToLevels(*m_logoThread, m_logoBrightnessLevels, config.ledSpeed);
 }
 
 void mouseLightDealMain::setAroundLightConfig(colorInfoData config)
